The pause history tests check that going back restores the recorded state of the lesson, but they never look at what the player window shows. A restore could bring back the right values and still leave an old panel layout, or forget to have a moved picture's old place repainted, and these tests would pass. I want each return to a halt, and each replay that is compared with the first playback, checked against the window's pixels. The areas reported for repainting must cover all that changed. Please include cases for pictures at the panel and window edges, and for panel size and text changes.

What a halt is judged by here is `Seen`: the `StageState`, the script place, the number of lines read and whether the next button is enabled. `SameState` returns success once the last of these, `next_enabled`, agrees. These are the values behind the window, and nothing in `Seen` records how the window looks when it is painted from them.

That matters because the stage holds more than `StageState` carries. It keeps a worked-out panel layout that has to be thrown away when the text or size changes, and a look for each slot that is built when the slot is first shown. A restore that puts `panel_text` back but keeps the old layout would return the right string and paint the wrong words. The learner sees the painted panel, so that is the fault worth catching.

There is a second gap in `Playback::Restore`. It calls `Stage::Restore` and then returns the reader to its place, and it never asks which areas the stage has marked. The real window repaints only what the stage reports, so a correct stage with an incomplete report still leaves remains of the newer halt on screen. The test just before the new one does ask whether the marked region contains `kSurfaceRect`, but that is one rectangle in one hand-made situation.

`Stage::Compose` is the natural tool for both gaps. It is public, it works on an image's painter, and it stacks all the layers the stage owns: background, surface, visible slots and panel. I paint the full client area into an RGB32 image, starting from white so that no uninitialised pixels enter the comparison. I end the painter before returning the image, since returning an image with an active painter on it is asking for trouble.

I considered reading `PanelShownText`, `PanelTextLayout` and `SlotLook` one by one and comparing those. That would need a new comparison for every cached thing the stage ever gains, and it would still say nothing about stacking order or clipping. One picture of the window covers all of it, and `SameImages` already saves the actual image and a diff when pixels differ.

So `Seen` gains a `window`, which `Playback::Now` fills from the stage, and `SameState` ends by comparing the two windows instead of returning success outright. The state checks stay in front of it, so a wrong pen or script place is still reported by its own message. The window comparison decides only when everything before it agrees. Since every comparison with the first playback goes through `SameState`, the forward steps are covered by the same line.

For the repaint report I want to imitate the window rather than assert particular rectangles. `TakeRepaint` joins the marked region with the panel area from `TakePanelChanged`, because the stage reports the two separately. `RepaintShows` then takes the image from before the restore, copies the fresh window over it only inside those areas, and requires the result to equal the fresh window. Marking too much is harmless under this rule, and marking too little fails with the stale pixels shown.

`Playback::Restore` is the right place for that check, because it sees the stage on both sides of the restore. It has to empty the pending report first. Otherwise marks left over from the lesson's own drawing could cover for marks the restore forgot. I use `EXPECT_TRUE` there, so a failure is recorded while the script place and the next button are still restored, and the caller goes on with a consistent playback.

Marked areas can reach beyond the window, for example when a picture stands at 900, 700 in a client area of 800 by 600. I intersect the region with the image's rectangle before copying, so every source rectangle is a valid part of the image. If nothing is marked, the loop copies nothing and the old image must already equal the new one, which is what should hold for a halt that changed nothing.

Take a picture in slot 5 that is 8 by 8 pixels, red except for its see-through bottom-left pixel, and stands at 20, 30 when the lesson halts. It then moves to 60, 30 and the halt is restored. If the restore marked only the place at 20, a comparison of state would find 20 on both sides and pass. With the repaint check, the red pixels at 60, 30 stay in the repainted copy while the fresh window is white there. As long as the slot is at least 8 by 8, which it probably is, 63 pixels differ and the check fails.

The panel gives the other example. Suppose the text is "before" in size 12 at the halt, becomes "before and after", and is restored. A stale layout would leave `panel_text` equal to "before" while the panel still paints the longer line. Comparing the restored window with the one painted at the halt exposes this, because the pixels of the additional words remain.

I put these into a table where each row changes one visible thing on a fresh stage: a line, a filled rectangle, a slot moved, hidden or shown, and the panel lengthened, enlarged or emptied. Changing one thing at a time matters, because a surface change marks the whole surface and would hide a forgotten slot lying on it. Each row also requires that its change really alters the window, so a row cannot pass merely because nothing happened.

The small lessons get two more rows that go through the real history and script reader. In one, a picture stands partly under the panel, then near the window's bottom-right corner, then beyond it, and is finally hidden. In the other, the same panel text comes in size 8 and then 24, followed by a shorter text. Both are played back to the first halt and forward again, as the existing rows are.

The cost is an image of 800 by 600 at four bytes per pixel for every halt seen, a little under 2 MB each, which is acceptable for lessons of a few dozen halts. These images belong to the test's own record and not to `PauseHistory`, so they should not enter the byte counts the budget tests check. Painting goes through a const function, so it gives the stage no reason to detach the surface it shares with the history. The new checks ask only for what `Stage` documents for `Restore`: the state is back, and every area that may look different is marked.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
+#include <QRegion>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -38,12 +40,42 @@
 // More steps than any lesson here takes between two halts.
 constexpr int kMostSteps = 100000;
 
-// Everything a halt shows and where reading stands, with the surface copied out of the stage.
+// The whole player window as the stage paints it, without the window's own controls.
+QImage WindowOf(const Stage& stage) {
+  QImage window = testing::WhiteImage(kPlayerClientSize.width(), kPlayerClientSize.height());
+  QPainter painter(&window);
+  stage.Compose(painter, QRegion(window.rect()));
+  painter.end();
+  return window;
+}
+
+// Takes what the stage reports for repainting: the marked region and the changed part of the panel.
+QRegion TakeRepaint(Stage& stage) {
+  QRegion repaint = stage.TakeMarkedRegion();
+  QRect panel;
+  if (stage.TakePanelChanged(&panel)) repaint += panel;
+  return repaint;
+}
+
+// A window that showed `before` and is repainted inside `repaint` alone must show `after` everywhere.
+::testing::AssertionResult RepaintShows(const QImage& before, const QRegion& repaint, const QImage& after,
+                                        const std::string& name) {
+  QImage repainted = before;
+  QPainter painter(&repainted);
+  // A picture may stand partly or wholly off the window.
+  for (const QRect& rect : repaint & after.rect()) painter.drawImage(rect.topLeft(), after, rect);
+  painter.end();
+  return SameImages(repainted, after, name + " repainted");
+}
+
+// Everything a halt shows and where reading stands, with the surface copied out of the stage and the
+// window painted from it.
 struct Seen {
   StageState stage;
   ScriptReader::Place script;
   int64_t lines_read = 0;
   bool next_enabled = true;
+  QImage window;
 };
 
 // A lesson on a real stage, played from halt to halt as the next button plays it.
@@ -70,14 +102,21 @@
   LessonSnapshot Snapshot() { return {run_.stage().State(), run_.reader().Where(), next_enabled_}; }
 
   Seen Now() {
-    Seen seen{run_.stage().State(), run_.reader().Where(), run_.reader().Script().LinesRead(), next_enabled_};
+    Seen seen{run_.stage().State(), run_.reader().Where(), run_.reader().Script().LinesRead(), next_enabled_,
+              WindowOf(run_.stage())};
     // A deep copy, so that later drawing cannot reach it.
     if (seen.stage.backing) seen.stage.backing = seen.stage.backing->copy();
     return seen;
   }
 
   void Restore(LessonSnapshot snapshot) {
-    run_.stage().Restore(std::move(snapshot.stage));
+    Stage& stage = run_.stage();
+    const QImage before = WindowOf(stage);
+    // What the lesson marked is let go, so that only the restore's own marks count.
+    TakeRepaint(stage);
+    stage.Restore(std::move(snapshot.stage));
+    const QRegion repaint = TakeRepaint(stage);
+    EXPECT_TRUE(RepaintShows(before, repaint, WindowOf(stage), "going back"));
     run_.reader().ReturnTo(snapshot.script);
     next_enabled_ = snapshot.next_button_enabled;
   }
@@ -121,7 +160,8 @@
            << "script place: line " << actual.lines_read << " instead of " << expected.lines_read;
   }
   if (actual.next_enabled != expected.next_enabled) return ::testing::AssertionFailure() << "next button";
-  return ::testing::AssertionSuccess();
+  // The same state must also look the same: nothing worked out for another halt may still show.
+  return SameImages(actual.window, expected.window, name + " window");
 }
 
 // The shipped lesson played once to its end, every halt remembered as it was seen.
@@ -225,7 +265,13 @@
                                  "5",    "5",   "255",   "hello",     "Stop",  "Im4N", "Pause"}},
                       SmallCase{"a halt that changed nothing, and the panel growing by MemoAdd",
                                 {"Clear", "Memo", "12", "a", "Pause", "Pause", "MemoAdd", "10", "b", "Pause",
-                                 "MemoAdd", "10", "c", "Stop"}}),
+                                 "MemoAdd", "10", "c", "Stop"}},
+                      SmallCase{"a picture partly under the panel, at the window's corner and off the window",
+                                {"Im3V", "380", "100", "Pause", "Im3V", "780", "590", "Pause",
+                                 "Im3V", "900", "700", "Pause", "Im3N", "Pause"}},
+                      SmallCase{"the same panel text in another size, then a shorter text",
+                                {"Memo", "8", "one two three", "Pause", "Memo", "24", "one two three", "Pause",
+                                 "Memo", "24", "one", "Pause"}}),
     [](const ::testing::TestParamInfo<SmallCase>& row) { return testing::SafeName(row.param.name); });
 
 TEST(PauseHistoryTest, AHaltThatDrewNothingCostsNoPixels) {
@@ -304,6 +350,63 @@
   EXPECT_FALSE(stage.Slot(5).visible);
   const QRegion marked = stage.TakeMarkedRegion();
   EXPECT_TRUE(marked.contains(kSurfaceRect));
+}
+
+// One visible thing changed at a time, so that no other change's marks cover for a forgotten one.
+TEST(PauseHistoryTest, RestoreShowsTheWindowAsItWasAndRepaintsAllThatDiffers) {
+  const struct {
+    const char* name;
+    void (*change)(Stage&);
+  } cases[] = {
+      {"a line drawn",
+       [](Stage& stage) {
+         stage.MoveTo(10, 300);
+         stage.LineTo(300, 300);
+       }},
+      {"a rectangle filled",
+       [](Stage& stage) {
+         stage.SetBrushColor(testing::kScriptGreen);
+         stage.Rectangle(200, 300, 260, 360);
+       }},
+      {"a picture moved", [](Stage& stage) { stage.SetSlotLeft(5, 60); }},
+      {"a picture hidden", [](Stage& stage) { stage.SetSlotVisible(5, false); }},
+      {"another picture shown", [](Stage& stage) { stage.SetSlotVisible(7, true); }},
+      {"a longer panel text", [](Stage& stage) { stage.SetPanelText("before and after"); }},
+      {"a larger panel font", [](Stage& stage) { stage.SetPanelFontSize(24); }},
+      {"an emptied panel", [](Stage& stage) { stage.SetPanelText(""); }},
+  };
+  // Red but for the bottom-left pixel, which gives the see-through colour.
+  QImage picture(8, 8, QImage::Format_RGB32);
+  picture.fill(testing::kRed);
+  picture.setPixel(0, 7, testing::kBlue);
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stage stage;
+    stage.Rectangle(100, 100, 160, 160);
+    stage.SetSlotPicture(5, picture);
+    stage.SetSlotLeft(5, 20);
+    stage.SetSlotTop(5, 30);
+    stage.SetSlotVisible(5, true);
+    stage.SetSlotPicture(7, picture);
+    stage.SetSlotLeft(7, 200);
+    stage.SetSlotTop(7, 200);
+    stage.SetPanelFontSize(12);
+    stage.SetPanelText("before");
+    const StageState halt = stage.State();
+    const QImage at_halt = WindowOf(stage);
+
+    c.change(stage);
+    const QImage changed = WindowOf(stage);
+    EXPECT_FALSE(changed == at_halt) << "the change does not show";
+    TakeRepaint(stage);
+
+    stage.Restore(halt);
+    const QRegion repaint = TakeRepaint(stage);
+    const QImage restored = WindowOf(stage);
+    EXPECT_TRUE(SameImages(restored, at_halt, c.name));
+    EXPECT_TRUE(RepaintShows(changed, repaint, restored, c.name));
+  }
 }
 
 TEST(PauseHistoryTest, ARestoreThatCannotHaveASlotsLookChangesNothing) {
